The file check takes hand edits, level-ups, the re-roll and the range probe each from its own copy of the loaded record. A user mixes these commands on one character: raises it, rolls it again, renames it, raises it once more. A fault that needs such a history goes unnoticed today. Please have each loadable input also run a mixed series of these commands on one record, repeatable from the input. The rules should be checked after every command, and a failure should name the commands that led to it. The existing checks and their messages must stay.

The present checks are thorough about single commands and thin about histories. The three hand edits follow one another on one copy. checkLevels then starts again from `TPostava q = p`, the re-roll starts from another copy of `p`, and before the probe `q = p` puts the loaded record back. A re-roll of a character that this run has just raised never happens, and neither does a level-up of a character that the probe has just left behind.

One could object that a file can hold any record, so a raised character can simply be loaded and rolled from there. That is true of a single step in principle, but the fuzzer would have to arrive at exactly those bytes. It also says nothing about the other state that commands share, which is the random source. checkLevels builds its own SystemRandom and seeds it from `h >> 32`, so the levels are always drawn from a freshly seeded stream. In the program, ZvysUroven draws from the generator as it is, which after a roll is whatever the roll left.

The obvious first idea is to drop the copies and let the existing groups run one after another on the same record. I reject it for two reasons. The order would be fixed, so it would add one history and not many. It would also weaken what is there, because the starting point of the probe would no longer be the loaded record, and a failure would be harder to attribute. The groups stay as they are, and the mixed series comes after them as one more group.

The series needs the same commands with the same checks, and today those checks are written inline against `p`. Copying them would give two versions of each rule that can drift apart. So I turn each command into a function that takes the record by reference, keeps a copy from just before the call and compares against that copy: editName, editAlignment, editSex, levelUp, reRoll and probe. The comparison with the preceding record already exists in checkEdits under names such as `predPohlavim`, and here it becomes the general form. The sheet stays with the callers, since the groups label it with their own step names.

For the existing groups this must not change a result. In checkEdits the name comes from the same expressions: with 508 bytes, a start of 500 and a drawn length of 45, the name is the last 8 bytes, both before and after. The item for the alignment is still `(h >> 16) % 7` minus 1, and the one for the sex `(h >> 24) % 4` minus 1. Every message text is carried over character for character. The optional offer in levelUp is now local to one call, which replaces the `nabidka.reset()` in the loop and serves the same purpose: an offer from one level cannot count for the next.

The re-roll needs a little care. Its sheet, export and round trip run only when the roll happened, which the code knows from `hozeno`. After the move, the caller asks `LzeHazet(p)` instead. The two agree whenever reRoll returns an empty string, because a disagreement is exactly its "re-roll: answer" failure. So the condition selects the same records as before.

The probe is where control flow really changes. Today a refused probe returns straight away, which is right only because it is the last check. With something after it, that return would skip the mixed series for every record that the tables do not cover. Inside the new probe function, an early return with an empty string merely means that this command passed, and checkLoaded goes on. As a side effect, the sheet is also drawn after a refused probe, on a record just shown to equal the loaded one, so it cannot introduce a failure.

The series itself draws 16 commands out of six kinds. The choices must follow from the input, or a crashing file would not reproduce. I use a Pcg32 restarted with the whole 64-bit hash, kept apart from the SystemRandom handed to the engine. If both came from one stream, a change in how many numbers a roll consumes, or a re-seed inside it, would shift every later choice. Both generators are integer arithmetic, so the same file gives the same series with any compiler.

Level-ups need a weight. A roll puts the character back at level 1, and so does a successful probe, so single raises spread among five other commands would seldom get far. From level 1 it takes five raises to enter level 6, where the specialisation is offered. I let one level-up command raise by 1 to 8 levels, so half of the possible run lengths reach the offer from level 1. The answer is drawn per run from the same three values that checkLoaded already loops over, now kept in one array, so declining occurs here too.

Take a file with a valid race, class 1 and level 1. Today three copies climb to level 36, one for each answer, while the re-roll and the probe each see the record at level 1. Suppose the mixed series now draws a level-up of 8 followed by a re-roll. The first leaves the record at level 9, with a specialisation if the answer was one of the two, and the re-roll then works on that record, with checkRolled comparing against it. If the roll gave the wrong answer there, the result would read "mixed commands: level up, re-roll: re-roll: answer".

Now take a file whose class byte is 7, which belongs to no class. OpakujHod and ZjistiRozmeziVX must refuse it and ZvysUroven must leave it alone. Today the probe's refusal ends the run with an empty result. Afterwards the same file goes through the mixed series as well: the hand edits still take effect, and each refused command has to leave the edited record byte for byte as it was. No command can make such a record rollable, because none of the edits touches the class, and that is acceptable.

I leave saving and exporting out of the drawn commands. Neither changes the record, so their place in the order has no effect on what follows, and a save probably flushes to disk, which would slow the fuzzer noticeably if it happened several times per input. One export and one round trip at the end of the series show that the final record still goes out and comes back. NovaPostava is left out as well, since it discards the loaded character that this check is about.

Nothing changes for the callers in signature or meaning. The fuzz target and the corpus test both pass bytes and a temporary folder and take an empty string as success. Each run costs more, mainly sixteen more sheet checks and two more file writes, which seems moderate beside the three climbs that each run already makes. Files shorter than a record never get this far, so the division by the input's size in nameFrom remains safe.

The new checks should all hold for the program as it stands, because each compares one command's result with the record just before it, and these rules are already applied to arbitrary loaded records. A corpus file worth having is one with a valid race and class at level 1, and another with an unknown class, so that both paths through the series are exercised without waiting for the fuzzer. What they should pin down is an empty result, and the same series on every run.

@@ -2,15 +2,18 @@
  * Writes arbitrary bytes out as a character file, loads them and drives the engine over the
  * resulting record, returning the first broken rule as text, or an empty string. CheckFile tests
  * the load itself and a save of the untouched record; checkLoaded then goes through the sheet,
- * export, hand edits, level-ups, re-roll and probe. Steps that change a record work on a copy, so
- * each group starts from the loaded one. The edits, the clock and the seed of the level-ups are
- * taken from a hash of the input, so the same file leads to the same choices.
+ * export, hand edits, level-ups, re-roll and probe, each group on its own copy of the loaded
+ * record, and ends with a mix of these commands on one copy, each on what the one before it left.
+ * The edits, the mix, the clock and the seed of the level-ups are taken from a hash of the input,
+ * so the same file leads to the same choices.
  */
 #include "fuzz/file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +41,20 @@
 
 // 24 × 60 × 60 × 1000; the clock's time is drawn from 0 up to one less than this.
 constexpr std::uint32_t MsZaDen = 86'400'000;
+
+// The answers to an offered specialization; with Zadna, declining both is tried as well.
+constexpr std::array Odpovedi = {Specializace::Prvni, Specializace::Druha, Specializace::Zadna};
+
+// The mix: how many commands one input runs, and the most levels one of them raises. From level 1
+// it takes five to enter level 6, where the specialization is offered, so half of the run lengths
+// get there even right after a roll.
+constexpr int KrokuSmesi = 16;
+constexpr int NejdelsiPostup = 8;
+
+// The commands of the mix, and their names in the messages in the same order.
+enum class Prikaz : std::size_t { Jmeno, Presvedceni, Pohlavi, Uroven, Hod, Rozmezi };
+constexpr std::array<std::string_view, 6> NazvyPrikazu = {"name edit", "alignment edit", "sex edit",
+                                                          "level up",  "re-roll",        "probe"};
 
 // 64-bit FNV-1a: the xor comes before the multiplication, and the product is meant to wrap. The
 // checks cut their choices from different bits of the result.
@@ -130,105 +147,77 @@
   return {};
 }
 
-// Makes three edits in a row on one copy: name, alignment, sex. Each is compared with the record
-// just before it, so a change to an unrelated field is laid to the edit that made it. bytes must
-// not be empty, as its size is a divisor; CheckFile passes on only files of at least a whole
-// record.
-Vysledek checkEdits(const TPostava& p, std::span<const std::uint8_t> bytes, std::uint64_t h) {
-  TPostava q = p;
-  // A name from the file's own bytes, up to 45 of them, so that both short and over-long ones occur.
+// A name from the file's own bytes, up to 45 of them, so that both short and over-long ones occur.
+// bytes must not be empty, as its size is a divisor; CheckFile passes on only files of at least a
+// whole record.
+std::string_view nameFrom(std::span<const std::uint8_t> bytes, std::uint64_t h) {
   const std::size_t od = h % bytes.size();
   // A length of 0 to 45, cut at the end of the input: with 508 bytes and od at 500, a drawn 45
   // becomes 8.
   const std::size_t delka = std::min<std::size_t>((h >> 8) % 46, bytes.size() - od);
-  const std::string_view jmeno(reinterpret_cast<const char*>(bytes.data()) + od, delka);
+  return {reinterpret_cast<const char*>(bytes.data()) + od, delka};
+}
+
+// The commands from here to probe change q itself and compare it with a copy taken just before, so
+// a change to an unrelated field is laid to the command that made it, and any of them can follow
+// any other. The sheet is left to the caller, who knows the name of the step.
+Vysledek editName(TPostava& q, std::string_view jmeno) {
+  const TPostava pred = q;
   ZmenJmeno(q, jmeno);
   if (q.jmeno.text() != jmeno.substr(0, q.jmeno.capacity)) return "name edit: not the first 40 bytes";
-  if (!sameExcept(p, q, {testing::field::Jmeno})) return "name edit: changed more than the name";
-  if (auto e = checkSheet(q, "name edit"); !e.empty()) return e;
-
-  const TPostava predPresvedcenim = q;
-  const int polozka = static_cast<int>((h >> 16) % 7) - 1;  // −1..5: the list's items and either side
+  if (!sameExcept(pred, q, {testing::field::Jmeno})) return "name edit: changed more than the name";
+  return {};
+}
+
+Vysledek editAlignment(TPostava& q, int polozka) {
+  const TPostava pred = q;
   ZmenPresvedceni(q, polozka);
-  if (auto e = testing::checkAlignmentEdit(predPresvedcenim, q, polozka); !e.empty()) return e;
-
-  const TPostava predPohlavim = q;
-  const int pohlavi = static_cast<int>((h >> 24) % 4) - 1;  // −1..2
+  return testing::checkAlignmentEdit(pred, q, polozka);
+}
+
+Vysledek editSex(TPostava& q, int pohlavi) {
+  const TPostava pred = q;
   ZmenPohlavi(q, pohlavi);
   // Only 0 and 1 are taken over; −1 and 2 must leave the old code, even when the file held an
   // invalid one.
-  const std::uint8_t ocekavane =
-      pohlavi == 0 || pohlavi == 1 ? static_cast<std::uint8_t>(pohlavi) : predPohlavim.pohlavi;
+  const std::uint8_t ocekavane = pohlavi == 0 || pohlavi == 1 ? static_cast<std::uint8_t>(pohlavi) : pred.pohlavi;
   if (q.pohlavi != ocekavane) return "sex edit";
-  if (!sameExcept(predPohlavim, q, {testing::field::Pohlavi})) return "sex edit changed more than the sex";
-  return checkSheet(q, "hand edits");
-}
-
-// Raises a copy of the record past the highest level, giving the same answer whenever a
-// specialization is offered. The three calls from checkLoaded share h and so the seed, and differ
-// only in the answer.
-Vysledek checkLevels(const TPostava& p, Specializace odpoved, std::uint64_t h, const fs::path& slozka) {
-  const std::string kde = "level up (answer " + std::to_string(static_cast<int>(odpoved)) + "): ";
-  SystemRandom nahoda;
-  nahoda.reseed(static_cast<std::uint32_t>(h >> 32));
-  TPostava q = p;
+  if (!sameExcept(pred, q, {testing::field::Pohlavi})) return "sex edit changed more than the sex";
+  return {};
+}
+
+// One level, with odpoved as the answer if a specialization is offered.
+Vysledek levelUp(TPostava& q, Specializace odpoved, RandomSource& nahoda) {
+  const TPostava pred = q;
+  // Notes what was offered, so that checkLevelUp can judge the question as well as the result;
+  // nabidka stays empty when nothing was asked. It is new for each level, so an offer from an
+  // earlier one cannot pass for one made at this level.
   std::optional<testing::Offer> nabidka;
-  // Notes what was offered, so that checkLevelUp can judge the question as well as the result;
-  // nabidka stays empty when nothing was asked.
   const OtazkaSpecializace otazka = [&](std::string_view prvni, std::string_view druha) {
     nabidka = testing::Offer{std::string(prvni), std::string(druha)};
     return odpoved;
   };
-  // More passes than a character of level 1 needs, so that raising one already at the top is
-  // checked too.
-  for (int krok = 0; krok <= NejvyssiUroven + 2; ++krok) {
-    const TPostava pred = q;
-    // Without this an offer from an earlier level would pass for one made at this level.
-    nabidka.reset();
-    ZvysUroven(q, nahoda, otazka);
-    if (auto e = testing::checkLevelUp(pred, q, nabidka, odpoved); !e.empty()) return kde + e;
-  }
-  // The maximum allows for a file whose level is already above the highest: it must stay as it
-  // was. A record with an unknown class is exempt.
-  if (JePovolani(p.povolani) && q.uroven != std::max(p.uroven, NejvyssiUroven))
-    return kde + "did not reach the highest level";
-  if (auto e = checkSheet(q, kde); !e.empty()) return e;
-  return checkRoundTrip(q, slozka, kde);
-}
-
-Vysledek checkLoaded(const TPostava& p, std::span<const std::uint8_t> bytes, const fs::path& slozka) {
-  const std::uint64_t h = fnv1a(bytes);
-  const FixedDayClock hodiny(static_cast<std::uint32_t>(h % MsZaDen));
-  SystemRandom nahoda;
-
-  if (auto e = checkSheet(p, "loaded"); !e.empty()) return e;
-  if (auto e = checkExport(p, slozka, "loaded"); !e.empty()) return e;
-  if (auto e = checkEdits(p, bytes, h); !e.empty()) return e;
-  // The answers include Zadna, so declining both specializations is tried as well.
-  for (const Specializace odpoved : {Specializace::Prvni, Specializace::Druha, Specializace::Zadna}) {
-    if (auto e = checkLevels(p, odpoved, h, slozka); !e.empty()) return e;
-  }
-
-  TPostava q = p;
+  ZvysUroven(q, nahoda, otazka);
+  return testing::checkLevelUp(pred, q, nabidka, odpoved);
+}
+
+Vysledek reRoll(TPostava& q, RandomSource& nahoda, const DayClock& hodiny) {
+  const TPostava pred = q;
   const bool hozeno = OpakujHod(q, nahoda, hodiny);
-  // LzeHazet is asked about p, which is unchanged, since q may already hold the new roll.
-  if (hozeno != LzeHazet(p)) return "re-roll: answer";
-  if (!hozeno && bytesOf(q) != bytesOf(p)) return "re-roll changed a record it cannot roll";
-  if (hozeno) {
-    if (auto e = testing::checkRolled(p, q); !e.empty()) return "re-roll: " + e;
-    if (auto e = checkSheet(q, "re-roll"); !e.empty()) return e;
-    if (auto e = checkExport(q, slozka, "re-roll"); !e.empty()) return e;
-    if (auto e = checkRoundTrip(q, slozka, "re-roll"); !e.empty()) return e;
-  }
-
-  // Back to the loaded record, so that the probe does not start from the re-rolled one.
-  q = p;
+  // LzeHazet is asked about pred, since q may already hold the new roll.
+  if (hozeno != LzeHazet(pred)) return "re-roll: answer";
+  if (!hozeno) return bytesOf(q) != bytesOf(pred) ? "re-roll changed a record it cannot roll" : "";
+  if (auto e = testing::checkRolled(pred, q); !e.empty()) return "re-roll: " + e;
+  return {};
+}
+
+Vysledek probe(TPostava& q, RandomSource& nahoda, const DayClock& hodiny) {
+  const TPostava pred = q;
   const auto rozmezi = ZjistiRozmeziVX(q, nahoda, hodiny);
-  if (rozmezi.has_value() != LzeHazet(p)) return "probe: answer";
-  // A refused probe ends the checks here: with the record untouched that is a pass, and there is
-  // no caption to read.
-  if (!rozmezi) return bytesOf(q) != bytesOf(p) ? "probe changed a record it cannot roll" : "";
-  if (auto e = testing::checkRolled(p, q); !e.empty()) return "probe: " + e;
+  if (rozmezi.has_value() != LzeHazet(pred)) return "probe: answer";
+  // With the record untouched a refused probe is a pass, and there is no caption to read.
+  if (!rozmezi) return bytesOf(q) != bytesOf(pred) ? "probe changed a record it cannot roll" : "";
+  if (auto e = testing::checkRolled(pred, q); !e.empty()) return "probe: " + e;
   long long min = 0;
   long long max = 0;
   // sscanf alone would accept text after the second number, as in "VX: 1 - 20x", or leading zeros;
@@ -239,7 +228,123 @@
   const std::int64_t vx = *IndexVX(q);
   // The probe leaves a character in q, whose index must lie within the range, both ends included.
   if (min > vx || vx > max) return "probe: the kept character lies outside the range";
-  return checkSheet(q, "probe");
+  return {};
+}
+
+// Makes three edits in a row on one copy: name, alignment, sex.
+Vysledek checkEdits(const TPostava& p, std::span<const std::uint8_t> bytes, std::uint64_t h) {
+  TPostava q = p;
+  if (auto e = editName(q, nameFrom(bytes, h)); !e.empty()) return e;
+  if (auto e = checkSheet(q, "name edit"); !e.empty()) return e;
+  const int polozka = static_cast<int>((h >> 16) % 7) - 1;  // −1..5: the list's items and either side
+  if (auto e = editAlignment(q, polozka); !e.empty()) return e;
+  const int pohlavi = static_cast<int>((h >> 24) % 4) - 1;  // −1..2
+  if (auto e = editSex(q, pohlavi); !e.empty()) return e;
+  return checkSheet(q, "hand edits");
+}
+
+// Raises a copy of the record past the highest level, giving the same answer whenever a
+// specialization is offered. The three calls from checkLoaded share h and so the seed, and differ
+// only in the answer.
+Vysledek checkLevels(const TPostava& p, Specializace odpoved, std::uint64_t h, const fs::path& slozka) {
+  const std::string kde = "level up (answer " + std::to_string(static_cast<int>(odpoved)) + "): ";
+  SystemRandom nahoda;
+  nahoda.reseed(static_cast<std::uint32_t>(h >> 32));
+  TPostava q = p;
+  // More passes than a character of level 1 needs, so that raising one already at the top is
+  // checked too.
+  for (int krok = 0; krok <= NejvyssiUroven + 2; ++krok) {
+    if (auto e = levelUp(q, odpoved, nahoda); !e.empty()) return kde + e;
+  }
+  // The maximum allows for a file whose level is already above the highest: it must stay as it
+  // was. A record with an unknown class is exempt.
+  if (JePovolani(p.povolani) && q.uroven != std::max(p.uroven, NejvyssiUroven))
+    return kde + "did not reach the highest level";
+  if (auto e = checkSheet(q, kde); !e.empty()) return e;
+  return checkRoundTrip(q, slozka, kde);
+}
+
+FixedDayClock clockFrom(Pcg32& vyber) {
+  return FixedDayClock(static_cast<std::uint32_t>(vyber.below(static_cast<int>(MsZaDen))));
+}
+
+// One command of the mix on q, its arguments drawn from vyber in the same ranges as in the groups
+// above.
+Vysledek runCommand(Prikaz prikaz, TPostava& q, std::span<const std::uint8_t> bytes, Pcg32& vyber,
+                    RandomSource& nahoda) {
+  switch (prikaz) {
+    case Prikaz::Jmeno:
+      return editName(q, nameFrom(bytes, static_cast<std::uint64_t>(vyber.below(std::numeric_limits<int>::max()))));
+    case Prikaz::Presvedceni:
+      return editAlignment(q, vyber.below(7) - 1);
+    case Prikaz::Pohlavi:
+      return editSex(q, vyber.below(4) - 1);
+    case Prikaz::Uroven: {
+      const Specializace odpoved = Odpovedi[static_cast<std::size_t>(vyber.below(static_cast<int>(Odpovedi.size())))];
+      for (int zbyva = 1 + vyber.below(NejdelsiPostup); zbyva > 0; --zbyva) {
+        if (auto e = levelUp(q, odpoved, nahoda); !e.empty()) return e;
+      }
+      return {};
+    }
+    case Prikaz::Hod:
+      return reRoll(q, nahoda, clockFrom(vyber));
+    case Prikaz::Rozmezi:
+      return probe(q, nahoda, clockFrom(vyber));
+  }
+  return {};
+}
+
+// Drives one copy through KrokuSmesi commands in an order drawn from h, and draws the sheet after
+// each. Export and save leave the record as it is, so they come once, at the end, which also keeps
+// the disk out of the loop.
+Vysledek checkMixed(const TPostava& p, std::span<const std::uint8_t> bytes, std::uint64_t h, const fs::path& slozka) {
+  // The choices have a generator of their own: what the engine draws from nahoda, or a new seed it
+  // gives it, must not shift the commands that follow.
+  Pcg32 vyber(1);
+  vyber.restart(h);
+  SystemRandom nahoda;
+  nahoda.reseed(static_cast<std::uint32_t>(h >> 32));
+  TPostava q = p;
+  // Grows by the name of each command, so that a message shows the whole way to the failure.
+  std::string kde = "mixed commands";
+  for (int krok = 0; krok < KrokuSmesi; ++krok) {
+    const auto prikaz = static_cast<std::size_t>(vyber.below(static_cast<int>(NazvyPrikazu.size())));
+    kde.append(krok == 0 ? ": " : ", ").append(NazvyPrikazu[prikaz]);
+    if (auto e = runCommand(static_cast<Prikaz>(prikaz), q, bytes, vyber, nahoda); !e.empty()) return kde + ": " + e;
+    if (auto e = checkSheet(q, kde); !e.empty()) return e;
+  }
+  if (auto e = checkExport(q, slozka, kde); !e.empty()) return e;
+  return checkRoundTrip(q, slozka, kde);
+}
+
+Vysledek checkLoaded(const TPostava& p, std::span<const std::uint8_t> bytes, const fs::path& slozka) {
+  const std::uint64_t h = fnv1a(bytes);
+  const FixedDayClock hodiny(static_cast<std::uint32_t>(h % MsZaDen));
+  SystemRandom nahoda;
+
+  if (auto e = checkSheet(p, "loaded"); !e.empty()) return e;
+  if (auto e = checkExport(p, slozka, "loaded"); !e.empty()) return e;
+  if (auto e = checkEdits(p, bytes, h); !e.empty()) return e;
+  for (const Specializace odpoved : Odpovedi) {
+    if (auto e = checkLevels(p, odpoved, h, slozka); !e.empty()) return e;
+  }
+
+  TPostava q = p;
+  if (auto e = reRoll(q, nahoda, hodiny); !e.empty()) return e;
+  // A refused re-roll left the loaded record, which has been through these already.
+  if (LzeHazet(p)) {
+    if (auto e = checkSheet(q, "re-roll"); !e.empty()) return e;
+    if (auto e = checkExport(q, slozka, "re-roll"); !e.empty()) return e;
+    if (auto e = checkRoundTrip(q, slozka, "re-roll"); !e.empty()) return e;
+  }
+
+  // Back to the loaded record, so that the probe does not start from the re-rolled one.
+  q = p;
+  if (auto e = probe(q, nahoda, hodiny); !e.empty()) return e;
+  if (auto e = checkSheet(q, "probe"); !e.empty()) return e;
+
+  // Also for a record that cannot be rolled: its refusals must leave the hand edits between them.
+  return checkMixed(p, bytes, h, slozka);
 }
 
 }  // namespace
